The latency-under-load tests can only build a lost sample as a one-second timeout. Cover quick refusals in the quiet stretch too: they must not lower its median and so exaggerate the added latency, and a quiet stretch with refusals alone must give no figure.

The `Lost` helper takes only a time offset and always stores 1000000 microseconds with `FailureReason::kTimeout`. For a failure, `roundTripUs` holds the time until the failure was known, so a refused connection can carry a very small value. No call to `Lost` can express that today. The gap matters because a short failure time mistaken for a round trip looks like an excellent quiet answer, and that inflates the latency blamed on the load.

I give `Lost` two optional parameters, the reason and the time after which the failure is known, with defaults of `kTimeout` and 1000 ms. `Lost(5000ms)` therefore still yields 1000000 microseconds and a timeout, while `Lost(500ms, FailureReason::kRefused, 1)` yields 1000 microseconds and a refusal. A second helper just for refusals would repeat the same construction, so I prefer extending this one. The time is converted from milliseconds the same way as in `Answer`.

The new test puts two 1 ms refusals and answers of 20 and 24 ms in the quiet stretch, with a 50 ms answer under load. `RowStatistics` documents that its round-trip figures cover answered samples only and that an even count takes the mean of the middle two, so the quiet median is 22 and the added latency is 28 ms, graded "好". If the refusals were counted as round trips, the quiet median would be 10.5 and the added latency 39.5 ms, which falls in the "一般" band. The chosen values thus expose the mistake in both the number and the grade. The test also pins the quiet count at 4 and the answered count at 2, so the refusals remain in the statistics as failures.

The edge case is a quiet stretch that has samples but no answers. One refusal followed by a loaded answer of 50 ms must leave `addedMs` empty and produce the "测量不足" text, because there is no quiet median to subtract. Only the tests need to change, since the header already promises this behaviour.

@@ -26,7 +26,10 @@
   // 12000.
   return {kStart + at, static_cast<std::uint32_t>(roundTripMs * 1000), FailureReason::kNone};
 }
-Sample Lost(std::chrono::milliseconds at) { return {kStart + at, 1000000, FailureReason::kTimeout}; }
+// A failure stores the time until it was known: a whole second for a timeout, far less for a refusal.
+Sample Lost(std::chrono::milliseconds at, FailureReason reason = FailureReason::kTimeout, double knownAfterMs = 1000) {
+  return {kStart + at, static_cast<std::uint32_t>(knownAfterMs * 1000), reason};
+}
 
 // Three seconds quiet, then a ten-second test.
 const LoadPeriods kPeriods{kStart, kStart + 3s, kStart + 13s};
@@ -69,6 +72,24 @@
   EXPECT_EQ(LatencyUnderLoadText(result), "负载下延迟增加 0 ms：非常好");
 }
 
+TEST(LatencyUnderLoad, QuickFailuresAreNoQuietRoundTrips) {
+  // Counted as round trips, the two 1 ms refusals would pull the quiet median from 22 down to 10.5.
+  const std::vector<Sample> mixed = {Lost(500ms, FailureReason::kRefused, 1), Answer(1000ms, 20),
+                                     Lost(1500ms, FailureReason::kRefused, 1), Answer(2000ms, 24), Answer(4000ms, 50)};
+  const LatencyUnderLoad result = MeasureLatencyUnderLoad(mixed, kPeriods);
+  EXPECT_EQ(result.idle.count, 4u);
+  EXPECT_EQ(result.idle.answered, 2u);
+  ASSERT_TRUE(result.addedMs);
+  EXPECT_DOUBLE_EQ(*result.addedMs, 50.0 - 22.0);
+  EXPECT_EQ(LatencyUnderLoadText(result), "负载下延迟增加 28 ms：好");
+
+  // Refusals alone leave no quiet median to compare with.
+  const std::vector<Sample> refused = {Lost(1000ms, FailureReason::kRefused, 1), Answer(4000ms, 50)};
+  const LatencyUnderLoad noFigure = MeasureLatencyUnderLoad(refused, kPeriods);
+  EXPECT_FALSE(noFigure.addedMs);
+  EXPECT_EQ(LatencyUnderLoadText(noFigure), "负载下延迟：测量不足");
+}
+
 TEST(LatencyUnderLoad, GradesAtTheirBounds) {
   const struct {
     double addedMs;
